The .ape file of an empty input holds only a header and is shorter than 128 bytes, which is less than the tag layer accepts. TagFileSimple works around this for the APE tag only. With useOldID3 set, and in RemoveTag, such a file still goes straight to the tag layer, so a caller cannot rely on either call for an empty track. Both should serve files under 128 bytes as they serve longer ones. Removing tags from a short file that has none should succeed and leave the file alone. Longer files should behave as before.

The comment above WriteShortFile states the constraint: the tag layer takes no file shorter than an ID3v1 tag, which is 128 bytes, but the file of an empty input is a header only. The present answer is to tag a scratch copy behind 128 zero bytes and to make the copy's tail the new content of the file. That technique is sound, but only one of the three routes that change a tag uses it.

In TagFileSimple the useOldID3 branch comes before the size check. It constructs a TID3v1 and returns WriteFields on the file itself, so the test against kPadding is never reached. RemoveTag has no size check at all: it hands the file name to TAPEtag::RemoveTag and maps false to MAC_ERROR_IO_WRITE. Both therefore give the tag layer exactly the kind of file that the comment says it does not take.

MACDll.h says that a file without samples consists of the 76 bytes of descriptor and header. Suppose that a caller tags it with clearFirst 0 and useOldID3 1. TID3v1::ReadTag is documented to return false when the last 128 bytes cannot be read, and 76 bytes do not contain 128. The call then probably ends with MAC_ERROR_IO_READ, and no tag is written. With clearFirst 1 the result depends on how TID3v1::WriteTag treats a short file, which still has to be checked.

With the scratch copy the same call has a well-defined course. The copy holds 128 zero bytes and 76 content bytes, 204 in all, so the last 128 bytes can be read and start with zeros, not with a tag. Writing the ID3v1 record makes the copy 332 bytes long. Copying from kPadding onwards gives 204 bytes: the old 76 followed by the 128-byte tag.

Removal has a similar case, because a short file can stay short after it has been tagged. An APE tag whose only item is the title "A" probably takes 48 bytes, 16 for the item and 32 for the footer, so the 76-byte file grows to 124. Today RemoveTag passes those 124 bytes directly to the tag layer, which probably refuses them, and the caller gets MAC_ERROR_IO_WRITE. Through the copy, 252 bytes shrink to 204, and the 76 bytes after the padding return to the file.

The scratch copy does not depend on what is done to it, so I turn the function into ChangeShortFile, a template that takes the operation as a callable. The operation receives the name of the copy and returns a MAC_ code. WriteShortFile becomes a thin template over the tag class, and RemoveFromShortFile is the second user. Writing the copying code out again for removal would be the obvious alternative, but two versions of the padding logic could drift apart.

Another alternative is to teach TAPEtag and TID3v1 to accept short files. That would reach every other user of those classes, and their headers document that reading fails when the end of the file cannot be read. The workaround already lives on this side of the interface, so extending it here is the smaller step.

Removal differs from writing in one respect: often there is nothing to do. If ChangeShortFile always replaced the file, an untagged header would be rewritten with identical bytes, and a file that the caller may not write would fail for no reason. The operation therefore also gets a bool named changed, which starts as true. Removal sets it from the copy's size before and after, which is enough because removing a tag only cuts bytes. Writing leaves it true, so the APE route still replaces the file after each successful write.

A damaged tag needs some care. TAPEtag.h says that a tag is cut only when its items fill exactly the size stated by the footer, so a cut that reaches into the zero bytes is improbable. If it did happen, the copy would be shorter than kPadding, and the count passed to CopyRange would be negative. I let the producer return false in that case. RewriteThroughTempFile then abandons the rebuild, the file stays untouched, and the caller gets MAC_ERROR_IO_WRITE.

The size test for the two new routes goes into IsShortFile, which uses the file_size overload with an error_code. A folder or a missing file simply counts as not short, so the tag layer reports the problem as it does now. This matters mostly for useOldID3 on a folder, where a raising check would bypass WriteFields and could change the error code. The APE branch keeps its raising file_size call for the same reason: a folder gives MAC_ERROR_IO_WRITE there, and I note that in a comment.

RemoveTag currently has no try block, which is fine while it only calls a class whose operations never raise. The scratch route can raise, for example when FileStream cannot open the file, and an exception must not leave a C interface. I wrap the body and return MAC_ERROR_IO_WRITE, the code that the function already uses for failure.

One error code may move. A short file that exists but cannot be opened now raises in ChangeShortFile on the useOldID3 route and is reported as MAC_ERROR_IO_WRITE, as on the APE route, where clearFirst 0 probably gives MAC_ERROR_IO_READ today. The call fails either way. For files of 128 bytes or more, both TagFileSimple routes and RemoveTag make the same tag layer calls as before.

The interop tests already call TagFileSimple with clearFirst 1 and useOldID3 1, and with useOldID3 0, so the signature and the argument meanings must stay as they are, and they do. The callers need no change, because only the results for short files differ. The new include of system_error is there for std::error_code.

A test should create an .ape file without samples and tag it with useOldID3, once with clearFirst 0 and once with 1. It should expect MAC_OK, a length of 204 bytes and the title back from GetID3Tag. A second case should add an APE tag with a one-letter title, call RemoveTag and compare the file with its first 76 bytes. A third should call RemoveTag on the untagged header and expect MAC_OK with identical content. A file of exactly 128 bytes is worth a case too, since the comparison is strict and that size goes directly to the tag layer.

@@ -10,13 +10,23 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Files shorter than this are tagged through a scratch copy (WriteShortFile).
+// Tags of files shorter than this are written and removed through a scratch copy
+// (ChangeShortFile).
 constexpr int64_t kPadding = 128;
+
+// Whether the file needs the scratch copy. False for a folder or a missing file, so that the
+// tag layer reports those itself.
+bool IsShortFile(const std::string& fileName) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(fileName, error);
+    return !error && size < kPadding;
+}
 
 // The seven texts of a TagFileSimple call.
 struct Fields {
@@ -52,9 +62,12 @@
 }
 
 // The tag layer takes no file shorter than an ID3v1 tag, but the file of an empty input is
-// shorter (a header only). Such a file is tagged as a scratch copy behind 128 zero bytes, which
+// shorter (a header only). Such a file is changed as a scratch copy behind 128 zero bytes, which
 // hold no tag, and the copy's tail then becomes the file's new content.
-int WriteShortFile(const std::string& fileName, const Fields& fields, bool clearFirst) {
+// The operation gets the copy's name and returns MAC_OK or an error code. The file stays as it
+// is after an error, or when the operation sets its second argument (changed) to false.
+template <typename Operation>
+int ChangeShortFile(const std::string& fileName, Operation operation) {
     std::vector<uint8_t> bytes(kPadding, 0);
     {
         quillon::FileStream file(fileName, quillon::FileStream::Mode::Read);
@@ -79,18 +92,46 @@
     if (!written) {
         return MAC_ERROR_IO_WRITE;
     }
-    quillon::TAPEtag tag;
-    const int code = WriteFields(tag, scratch, fields, clearFirst);
-    if (code != MAC_OK) {
+    bool changed = true;
+    const int code = operation(scratch, changed);
+    if (code != MAC_OK || !changed) {
         return code;
     }
     const bool replaced = quillon::RewriteThroughTempFile(
         fileName, [&](quillon::Stream&, quillon::TagRewriteOutput& output) {
             quillon::FileStream tagged(scratch, quillon::FileStream::Mode::Read);
-            output.CopyRange(tagged, kPadding, tagged.Size() - kPadding);
+            const int64_t size = tagged.Size();
+            // Less than the zero bytes is left only when a damaged tag reached into them.
+            if (size < kPadding) {
+                return false;
+            }
+            output.CopyRange(tagged, kPadding, size - kPadding);
             return true;
         });
     return replaced ? MAC_OK : MAC_ERROR_IO_WRITE;
+}
+
+// WriteFields for a short file, with an APE or an ID3v1 tag.
+template <typename Tag>
+int WriteShortFile(const std::string& fileName, const Fields& fields, bool clearFirst) {
+    return ChangeShortFile(fileName, [&](const std::string& scratch, bool&) -> int {
+        Tag tag;
+        return WriteFields(tag, scratch, fields, clearFirst);
+    });
+}
+
+// Removes the tags at the end of a short file; a file without any is not rewritten.
+int RemoveFromShortFile(const std::string& fileName) {
+    return ChangeShortFile(fileName, [](const std::string& scratch, bool& changed) -> int {
+        const auto sizeBefore = std::filesystem::file_size(scratch);
+        quillon::TAPEtag tag;
+        if (!tag.RemoveTag(scratch)) {
+            return MAC_ERROR_IO_WRITE;
+        }
+        // Removing only cuts bytes, so an equal size means that there was no tag.
+        changed = std::filesystem::file_size(scratch) != sizeBefore;
+        return MAC_OK;
+    });
 }
 
 } // namespace
@@ -111,11 +152,15 @@
         const Fields fields{artist, album, title, comment, genre, year, track};
         // useOldID3: an ID3v1 tag in place of the APE tag, for players that read nothing else.
         if (useOldID3 != 0) {
+            if (IsShortFile(fileName)) {
+                return WriteShortFile<quillon::TID3v1>(fileName, fields, clearFirst != 0);
+            }
             quillon::TID3v1 tag;
             return WriteFields(tag, fileName, fields, clearFirst != 0);
         }
+        // Raises for a folder, which then gives MAC_ERROR_IO_WRITE.
         if (std::filesystem::file_size(fileName) < kPadding) {
-            return WriteShortFile(fileName, fields, clearFirst != 0);
+            return WriteShortFile<quillon::TAPEtag>(fileName, fields, clearFirst != 0);
         }
         quillon::TAPEtag tag;
         return WriteFields(tag, fileName, fields, clearFirst != 0);
@@ -152,7 +197,14 @@
     if (fileName == nullptr) {
         return MAC_ERROR_INVALID_FUNCTION_PARAMETER;
     }
-    quillon::TAPEtag tag;
-    return tag.RemoveTag(fileName) ? MAC_OK : MAC_ERROR_IO_WRITE;
-}
-}
+    try {
+        if (IsShortFile(fileName)) {
+            return RemoveFromShortFile(fileName);
+        }
+        quillon::TAPEtag tag;
+        return tag.RemoveTag(fileName) ? MAC_OK : MAC_ERROR_IO_WRITE;
+    } catch (...) {
+        return MAC_ERROR_IO_WRITE;
+    }
+}
+}
